A request body with a Content-Length above 64 KiB outgrows the parser's first reservation. From then on its string grows by the library's own rule, so it can hold nearly twice the announced length. For a chunked body the announced chunk sizes are ignored, and the string regrows again and again as small pieces arrive.

Body memory should follow what the request announces. A Content-Length body should finish with room for its length, give or take the library's rounding, and a chunk of moderate size should be given its room once. Announcing much while sending nothing must still cost little, and body contents must not change.

The parser collects the body in `request_.body()`, a `std::string`. `on_body_init_impl` reserves the smaller of the Content-Length and `kLongestReservation`, which is 64 KiB. After that, `on_body_impl` only appends each piece. The announced length is therefore used once, for the first reservation, and is ignored for the rest of the body.

This matters as soon as a body is longer than 65536 bytes. The first append that does not fit makes the string choose a new capacity, and the common standard libraries grow geometrically, often by doubling. Take a Content-Length of 66560, which is 65 KiB. Today the string reserves 65536 bytes, and when the last 1024 bytes arrive, a doubling library moves it to 131072. Almost half of that buffer can never be used, although the parser has known the exact length since the head ended.

`BodyCapacity()` returns the capacity of this string, and its comment calls that what the body holds in memory. The slack is therefore part of the figure that any user of that function sees, and reducing it makes the figure closer to what the request actually needs.

Chunked bodies have a related gap. `on_chunk_header_impl` does nothing, and `on_chunk_body_impl` leaves its first parameter unnamed, although that is the number of bytes left in the chunk, the current piece included. Suppose one chunk of 40000 bytes arrives in pieces of 1000. A doubling string goes through capacities of 1000, 2000, 4000, 8000, 16000, 32000 and 64000, and copies the content at each step after the first. The chunk header had already given the size that would have avoided all of this.

The obvious remedy, reserving the whole Content-Length up front, is ruled out by the comment on `kLongestReservation`: a client that announces a megabyte and sends nothing must not make the listener hold that much. Raising the constant would only move the point where doubling starts and would weaken that same protection. I keep the 64 KiB limit on what is reserved ahead, and I let the announced end of the body cap the growth that comes later.

One helper, `MakeRoom`, can express this. It takes the string, the number of bytes that must fit, and the end of the body as far as it is known. If the bytes already fit, it returns. Otherwise the new room is double the present capacity, cut off at the end of the body, but never less than what must fit. Keeping the doubling is important: growing exactly to each piece would copy the whole body every time a small piece arrives, and the cost would become quadratic.

The helper cannot simply call `reserve` on the body. Some standard libraries apply their doubling rule inside `reserve` too when the string already has a buffer, so asking for 66560 on a capacity of 65536 could still give 131072. I reserve in a fresh string instead, append the old content and swap the two. A reallocation copies the content and briefly holds both buffers in any case, so this costs nothing extra. If the allocation throws, the body is still intact, because the swap comes last.

With a Content-Length, `on_body_impl` passes `content_length()` as the end. In the 66560 example, the piece that crosses 65536 wants at most 66560 bytes, doubling offers 131072, and the cap brings the room to 66560. A body of 600000 bytes goes through 131072, 262144 and 524288 and stops at 600000, where plain doubling would reach 1048576. This assumes pieces small enough not to skip a step. As `content_length()` returns an optional, I need a value for the case without one, and the largest `std::uint64_t` serves as an unknown end that caps nothing.

A chunk is different, because its end is not the end of the body. If I capped growth at the chunk's end, a body made of many tiny chunks would be copied for each of them. So the chunk's end only raises what is asked for, up to 64 KiB, and the end of the body remains unknown. The chunk of 40000 bytes then gets 40000 bytes with its first piece and never moves again. A body of one-byte chunks still doubles. Past 64 KiB a chunked body also grows by doubling, since nothing says how much is still to come.

I make the chunk's room in `on_chunk_body_impl` and not in `on_chunk_header_impl`, for two reasons. A chunk header with no data after it then reserves nothing at all. Also, the size of the first piece is known by that time: if a chunk of 100000 bytes arrives whole, the string goes straight to 100000, whereas a reservation of 65536 at the header would be followed by a doubling to 131072. A short comment at the header callback should say this, or its empty body looks like an oversight.

Small and empty bodies need no special case. A Content-Length of zero, or one that fits the capacity an empty string already has, returns from the helper at once. The bytes appended and the counts returned to the parser are the same as now, so what a caller gets from `Release()` has the same body text. What a caller can notice is `BodyCapacity()`: it is lower for many long bodies, and it can reach 64 KiB as soon as the first bytes of a large chunk arrive.

Tests should pin the capacity with a small allowance, because libraries round a reservation up. A body of 66560 bytes fed in small pieces should end well under 131072 and compare equal to what was sent. A large Content-Length without any body bytes should hold about 64 KiB. A chunk of 40000 bytes should show the same capacity after its first piece as after its last, and a body of many one-byte chunks should arrive complete and in order.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace oauth::listener {
 namespace {
@@ -14,9 +15,29 @@
 
 // Far more than any media type needs.
 constexpr std::size_t kLongestContentType = 1024;
-// What a body's announced length reserves before its bytes come: a client
-// that announces a megabyte and sends nothing makes the listener hold little.
+// What an announced length, of a body or of one chunk, reserves ahead of its
+// bytes: a client that announces a megabyte and sends nothing makes the
+// listener hold little.
 constexpr std::uint64_t kLongestReservation = std::uint64_t{64} << 10;
+// The end of a body whose length is not announced, as a chunked one's.
+constexpr std::uint64_t kUnknownEnd = std::numeric_limits<std::uint64_t>::max();
+
+// Gives the body room for `wanted` bytes in all, if it has less. The room at
+// least doubles, so that a body that comes in many small pieces is not
+// copied for each of them, but it does not double past `end`, the length the
+// body will have: what lies beyond would never be used.
+void MakeRoom(std::string& body, std::uint64_t wanted, std::uint64_t end) {
+  const std::uint64_t capacity = body.capacity();
+  if (wanted <= capacity) return;
+  const std::uint64_t room = std::max(wanted, std::min(2 * capacity, end));
+  // A string that already has a buffer may double it in reserve() whatever
+  // it is asked for; a fresh one takes what it is told, give or take some
+  // rounding.
+  std::string roomier;
+  roomier.reserve(static_cast<std::size_t>(room));
+  roomier.append(body);
+  body.swap(roomier);
+}
 
 }  // namespace
 
@@ -87,22 +108,36 @@
   }
 }
 
-// The parser has already refused a length over the body limit.
+// The parser has already refused a length over the body limit. Only the
+// first room is made here; a longer body gets the rest as its bytes come.
 void RequestParser::on_body_init_impl(const boost::optional<std::uint64_t>& content_length, error_code&) {
   if (content_length) {
-    request_.body().reserve(static_cast<std::size_t>(std::min(*content_length, kLongestReservation)));
+    MakeRoom(request_.body(), std::min(*content_length, kLongestReservation), *content_length);
   }
 }
 
+// A piece of a body with a Content-Length, which is where its room ends.
 std::size_t RequestParser::on_body_impl(string_view body, error_code&) {
-  request_.body().append(body.data(), body.size());
+  std::string& kept = request_.body();
+  MakeRoom(kept, kept.size() + body.size(), content_length().value_or(kUnknownEnd));
+  kept.append(body.data(), body.size());
   return body.size();
 }
 
+// Makes no room yet: the chunk's size is known again when its first piece
+// comes, and a chunk that never comes then holds nothing.
 void RequestParser::on_chunk_header_impl(std::uint64_t, string_view, error_code&) {}
 
-std::size_t RequestParser::on_chunk_body_impl(std::uint64_t, string_view body, error_code&) {
-  request_.body().append(body.data(), body.size());
+// `remain` counts what is left of the chunk, this piece included. The chunk
+// gets its room at once, up to the longest reservation. Its end is not taken
+// for the body's: more chunks may follow, and many small ones must not each
+// cost a copy.
+std::size_t RequestParser::on_chunk_body_impl(std::uint64_t remain, string_view body, error_code&) {
+  std::string& kept = request_.body();
+  const std::uint64_t piece_end = kept.size() + body.size();
+  const std::uint64_t chunk_end = kept.size() + remain;
+  MakeRoom(kept, std::max(piece_end, std::min(chunk_end, kLongestReservation)), kUnknownEnd);
+  kept.append(body.data(), body.size());
   return body.size();
 }
 
